The scene loader accepts several field values in more than one form: an enumeration by number, a layer mask as a number, a colour as four numbers or as hex text with alpha, and null for a reference. The loader tests don't cover these forms, so a regression would go unnoticed. Pin down that such values load correctly, and that unusable enumeration numbers and a numeric component reference are refused with a clear message.

The codecs accept more forms than the scene tests use. The enumeration codec takes a name or an integer position, the layer mask codec takes a list of names or a number, a colour may be a list of numbers or hex text with or without alpha, and a reference may be null. In the refusal table the one case for mode is the unknown name "Swim", so the numeric branch of that codec has no refusal next to it. If that branch lost its upper bound, an integer would be cast straight to an enumerator that does not exist, and the "Swim" case would still pass.

I want two things: one scene that loads these forms and reads the values back, and a few refusals in the existing table. A separate test for the accepted forms is better than extending the large loading test, because a failure then points at the form of the value and not at templates or path lookups. The refusals belong in the table beside the "Swim" case, since they have the same shape of scene text and expected fragment. Calling the codecs directly would also work, but it would skip the field prefix that a content author reads in the message.

The boundary matters most for mode. Its names are Walk, Drive and Fly, so positions 0 to 2 are valid. A scene with "mode": 2 has to load as Fly, while "mode": 3 has to give "field 'mode': value 3 out of range". Today neither input is tried here; with the new cases both sides of the limit are fixed. The value -1 covers the lower bound, and 1.5 covers a number that is not an integer, which falls through to "expected a name or a number". For that last case I expect the text only up to "got", because the codec takes the wording for a fractional number from jsonTypeName, and this case is not about that wording.

For the mask, testProject probably still puts Ground and Projectile at layers 8 and 9, so 768 and the list of both names should give the same value. I check each against the literal bits, so that two equal but wrong results cannot pass. The colours use 0.25, 0.5 and 0.75, which a float holds exactly, and a hex alpha of 00, which differs from the opaque alpha that a six-digit colour gets. Exact comparison is therefore safe.

Null is tried on an entity reference, on a component reference and on a reference inside a record, because the last one is read through the struct and list codecs. These fields start out empty, so the check shows that null is accepted and leaves them empty, not that it clears an earlier target. The counterpart in the table is "peer": 5, which must be refused as "expected an entity path (text) or null, got an integer". No change to the loader is needed, because the codecs already behave this way.

@@ -148,6 +148,35 @@
     EXPECT_EQ(shell->getComponent<Holder>()->awakes, 0);
 }
 
+// Several kinds of field can be written in more than one way. These are the forms beside names and
+// paths: numbers for an enumeration and a mask, four-part colours, and null for a reference.
+TEST_F(SceneFixture, FieldsLoadFromTheirOtherForms) {
+    auto err = load(R"({"entities": [
+      {"name": "A", "components": {"Holder": {"mode": 2, "mask": 768, "tint": [0.25, 0.5, 0.75, 0.5],
+                                              "target": null, "peer": null, "records": [{"marker": null}]}}},
+      {"name": "B", "components": {"Holder": {"mode": 1, "mask": ["Ground", "Projectile"], "tint": "#0000ff00"}}}
+    ]})");
+    ASSERT_EQ(err, "");
+    Entity* a = world.findByPath("A");
+    Entity* b = world.findByPath("B");
+    ASSERT_TRUE(a && b);
+    auto* ha = a->getComponent<Holder>();
+    auto* hb = b->getComponent<Holder>();
+    ASSERT_TRUE(ha && hb);
+    // Numbers count the names from 0, so 2 is the last one that exists.
+    EXPECT_EQ(ha->mode, scenetest::Mode::Fly);
+    EXPECT_EQ(hb->mode, scenetest::Mode::Drive);
+    // The number and the list of names describe the same two layers.
+    EXPECT_EQ(ha->mask.value, (1u << 8) | (1u << 9));
+    EXPECT_EQ(hb->mask.value, (1u << 8) | (1u << 9));
+    EXPECT_EQ(ha->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(hb->tint, (Color{0, 0, 1, 0}));
+    EXPECT_EQ(ha->target.get(), nullptr);
+    EXPECT_EQ(ha->peer.get(), nullptr);
+    ASSERT_EQ(ha->records.size(), 1u);
+    EXPECT_EQ(ha->records[0].marker.get(), nullptr);
+}
+
 TEST_F(SceneFixture, BadScenesAreRefusedWithOneNamedMessage) {
     // A scene that is already live, so that each refusal below can be seen to leave it untouched.
     ASSERT_EQ(load(R"({"entities": [{"name": "Keep", "components": {"Holder": {}}}]})"), "");
@@ -171,6 +200,14 @@
         {R"({"entities": [{"name": "A", "template": "Ghost"}]})", "entity 'A': no template 'Ghost'"},
         {R"({"entities": [{"name": "A", "components": {"Holder": {"mode": "Swim"}}}]})",
          "field 'mode': unknown value \"Swim\""},
+        // Mode has three names, so 3 is the first number past the end.
+        {R"({"entities": [{"name": "A", "components": {"Holder": {"mode": 3}}}]})", "field 'mode': value 3 out of range"},
+        {R"({"entities": [{"name": "A", "components": {"Holder": {"mode": -1}}}]})",
+         "field 'mode': value -1 out of range"},
+        {R"({"entities": [{"name": "A", "components": {"Holder": {"mode": 1.5}}}]})",
+         "field 'mode': expected a name or a number, got"},
+        {R"({"entities": [{"name": "A", "components": {"Holder": {"peer": 5}}}]})",
+         "field 'peer': expected an entity path (text) or null, got an integer"},
         {R"({"entities": [{"name": "A", "components": {"Holder": {"mask": ["Sky"]}}}]})",
          "field 'mask': unknown layer \"Sky\""},
         {R"({"entities": [{"name": "A", "components": {"Holder": {"records": [{"count": 1.5}]}}}]})",
